The main dialog explains its buttons only to assistive technology. A user who hovers over a button with the mouse gets no tool tip, even on the browse button, whose caption is just "...". When Add, Update, Delete or Calc is greyed out, nothing says what it waits for. Please show a tool tip on the dialog's buttons that says what the button does. While one of those four is disabled, the tip should also say what the user has to do first, or that a count is running. English, French and German are needed, and the accessible names and descriptions must stay as they are.

DescribeControls walks CONTROLS, looks each control up with GetDlgItem and hands the table texts to setAccessibleName and setAccessibleDescription. Those two properties reach a screen reader and nobody else. The loop sets no tool tip, so the sentence that explains a button exists in three languages while a mouse user never sees it. The gap is most obvious for IDC_BROWSE, because its caption "..." explains nothing.

The second half of the need is the disabled state. The header says that UpdateButtonStates enables Delete and Update for one selected entry, Calc for any and Add for a non-empty edit, and that EnableCommands takes the commands away for a run. A greyed button therefore has one of two kinds of cause: something the user has not done yet, or a count in progress. The description of Delete, "Removes the selected project from the list.", hints at the first cause but does not say that exactly one project must be selected.

The first half is easy, because the description already says what the button does and can serve as the tip's first line. I do not want a second set of wordings for the same fact, since each would have to be kept in step in three languages. Only the reasons are new: enter a directory, select exactly one project, select at least one project, and a count is running.

These reasons belong in TEXTS with the other control texts, so that RegisterControlTexts registers them without any change to its loop. Their ids would normally sit in Resource.h, but they are used only here, so I define them as constants in the anonymous namespace. The accessible descriptions end at 334, so 340 to 343 continue above that range. I still have to check that no other registration uses those four numbers, because RegisterString replaces an existing text without complaint.

ControlTexts gets a third string id for what a disabled button needs. With a default of 0, the rows for controls without such a condition can stay as they are, and only Add, Update, Delete and Calc name one. Update and Delete share the same id because their condition is the same. This follows the convention that nIdName already uses, where 0 means that there is nothing to load.

The obvious way to keep the tip current would be to rewrite it whenever the button's enabled state changes. I decide against that because the reason can change while the button stays disabled. If a run ends and no project is selected, Delete may simply remain disabled, and Qt sends no EnabledChange event for that. The tip would then still blame the count. It would also depend on whether the run flag is set before or after the buttons are disabled, which is an ordering I do not want to rely on.

Instead I decide at the moment the tip is requested. Qt sends QEvent::ToolTip to a widget just before a tip appears, and it does so for disabled widgets too. A small QObject installed as an event filter on the button handles that event: it reads isEnabled and the dialog's public IsRunPending, and sets the tool tip accordingly. It then lets the event continue, so QWidget shows the text that was just set, with Qt's usual placement and timing. Calling QToolTip::showText myself would only duplicate that handling.

The texts themselves are loaded once, in the constructor of the filter object. LoadString answers in the dialogs' current language, and OverrideDialogLanguage is documented as affecting the dialogs created from then on. If the tip looked its texts up on every hover, an already open English dialog could begin to show German tips. Loading them together with the accessible texts keeps one dialog in one language.

Take Delete in an English dialog with no project selected and no count running. Under the present lines its toolTip is empty and hovering shows nothing. Under the new lines the tip reads "Removes the selected project from the list." with "Select exactly one project first." on a second line. Once one project is selected and the button is enabled, the next hover shows the first line alone. If Delete is disabled while a count is pending, the second line is "A count is running. Wait for it to end."

The running count takes precedence over the missing selection. During a run, advice to select a project could send the user after something that does not help yet, whereas waiting is the right first step in either case. This message also applies to any other button that happens to be disabled during a run, because it does not depend on the row's third id. A disabled button with no such id and no run pending gets its description alone, without an empty second line.

I limit the tips to push buttons, which I recognise with qobject_cast. A tip over the project list or the results list would cover the rows the user is trying to read, and one on the directory edit would get in the way of the text. The Close button is reached through IDOK like any other row, so it gets a tip as long as the template builds it as a QPushButton, which it probably does. The sentences for the buttons are short enough for one line each, so plain text suffices and no wrapping markup is needed.

Lifetime is simple. The filter object has the button as its parent, so it is destroyed with it, and it keeps a pointer to the dialog that owns the button. It reads that pointer only when handling a ToolTip event, which does not arise during destruction. It declares no signals or slots, so it needs no Q_OBJECT macro and nothing from moc. The accessible names and descriptions are still set by the same calls with the same texts, and setTabOrder still runs after the loop.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and then read its toolTip, with no real mouse involved. It should pin down Delete with no selection and with one, Calc with no selection, Add with an empty edit, and a disabled button while IsRunPending is true. It should also check that the project list keeps an empty toolTip and that Delete's accessibleDescription is the same before and after the event. One case in French or German would confirm that the new rows are registered in those columns.

@@ -1,7 +1,11 @@
-// CLineCountDlg: what assistive technology says about each control, and the order Tab visits them.
+// CLineCountDlg: what assistive technology says about each control, the tool tips of the buttons,
+// and the order Tab visits the controls.
 #include "CLineCountDlg.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 
 #include "PindrelResources.h"
 #include "Resource.h"
@@ -9,7 +13,14 @@
 
 namespace {
 
-// One row of the accessibility texts: a string-table id with its English, French and German text;
+// What a disabled button waits for, as its tool tip words it. Only this file uses these string ids;
+// they follow the accessible descriptions in the string table.
+constexpr unsigned IDS_TIP_ENTER_DIRECTORY = 340;
+constexpr unsigned IDS_TIP_SELECT_ONE = 341;
+constexpr unsigned IDS_TIP_SELECT_ANY = 342;
+constexpr unsigned IDS_TIP_COUNT_RUNNING = 343;
+
+// One row of the control texts: a string-table id with its English, French and German text;
 // RegisterControlTexts registers each column under its language.
 struct TextRow
 {
@@ -19,8 +30,8 @@
     const char* pszGerman;
 };
 
-// Each name and description id used in CONTROLS has a row here, so RegisterControlTexts registers
-// it in all three languages.
+// Each string id used in CONTROLS has a row here, and so has IDS_TIP_COUNT_RUNNING, so
+// RegisterControlTexts registers it in all three languages.
 const TextRow TEXTS[] = {
     { IDS_ACC_NAME_DIRECTORY, "Directory", "Répertoire", "Verzeichnis" },
     { IDS_ACC_NAME_BROWSE, "Browse for a directory", "Rechercher un répertoire", "Verzeichnis suchen" },
@@ -61,10 +72,19 @@
         "Speichert den Bericht als HTML-Seite." },
     { IDS_ACC_DESC_ABOUT, "Shows the version of Pindrel.", "Affiche la version de Pindrel.",
         "Zeigt die Version von Pindrel." },
-};
-
-// Pairs a dialog control id with the string ids of its accessible name and description;
-// DescribeControls walks these rows.
+    { IDS_TIP_ENTER_DIRECTORY, "Enter a directory first.", "Indiquez d'abord un répertoire.",
+        "Geben Sie zuerst ein Verzeichnis ein." },
+    { IDS_TIP_SELECT_ONE, "Select exactly one project first.", "Sélectionnez d'abord exactement un projet.",
+        "Wählen Sie zuerst genau ein Projekt aus." },
+    { IDS_TIP_SELECT_ANY, "Select at least one project first.", "Sélectionnez d'abord au moins un projet.",
+        "Wählen Sie zuerst mindestens ein Projekt aus." },
+    { IDS_TIP_COUNT_RUNNING, "A count is running. Wait for it to end.",
+        "Un calcul est en cours. Attendez qu'il se termine.",
+        "Eine Zählung läuft. Warten Sie, bis sie beendet ist." },
+};
+
+// Pairs a dialog control id with the string ids of its accessible name and description, and of
+// what it needs before it is enabled; DescribeControls walks these rows.
 struct ControlTexts
 {
     // The id GetDlgItem looks up; IDOK stands for the Close button.
@@ -72,6 +92,8 @@
     unsigned nIdName; // 0: the caption names the control
     // Every row in CONTROLS sets a description, so DescribeControls always loads it.
     unsigned nIdDescription;
+    // What the user has to do before the button is enabled; 0: no such condition.
+    unsigned nIdNeeded = 0;
 };
 
 // Buttons get 0 as name, because their caption already says what they are. The edit, the browse
@@ -81,12 +103,12 @@
     { IDC_DIRECTORY, IDS_ACC_NAME_DIRECTORY, IDS_ACC_DESC_DIRECTORY },
     { IDC_BROWSE, IDS_ACC_NAME_BROWSE, IDS_ACC_DESC_BROWSE },
     { IDC_PROJECTS, IDS_ACC_NAME_PROJECTS, IDS_ACC_DESC_PROJECTS },
-    { IDC_ADD, 0, IDS_ACC_DESC_ADD },
-    { IDC_UPDATE, 0, IDS_ACC_DESC_UPDATE },
-    { IDC_DELETE, 0, IDS_ACC_DESC_DELETE },
+    { IDC_ADD, 0, IDS_ACC_DESC_ADD, IDS_TIP_ENTER_DIRECTORY },
+    { IDC_UPDATE, 0, IDS_ACC_DESC_UPDATE, IDS_TIP_SELECT_ONE },
+    { IDC_DELETE, 0, IDS_ACC_DESC_DELETE, IDS_TIP_SELECT_ONE },
     { IDC_SELECT_ALL, 0, IDS_ACC_DESC_SELECT_ALL },
     { IDC_DESELECT_ALL, 0, IDS_ACC_DESC_DESELECT_ALL },
-    { IDC_CALC, 0, IDS_ACC_DESC_CALC },
+    { IDC_CALC, 0, IDS_ACC_DESC_CALC, IDS_TIP_SELECT_ANY },
     { IDOK, 0, IDS_ACC_DESC_CLOSE },
     { IDC_HTML_EXPORT, 0, IDS_ACC_DESC_HTML_EXPORT },
     { IDC_ABOUT, 0, IDS_ACC_DESC_ABOUT },
@@ -102,6 +124,53 @@
     return QString::fromStdString(LoadString(nId));
 }
 
+// Sets a button's tool tip each time it is about to show: what the button does and, while it is
+// disabled, what it waits for. The texts are loaded once, so they stay in the dialog's language.
+class ButtonTip : public QObject
+{
+public:
+    // The button owns the object.
+    ButtonTip(QPushButton* pButton, const CLineCountDlg* pDlg, const ControlTexts& control)
+        : QObject(pButton)
+        , m_pButton(pButton)
+        , m_pDlg(pDlg)
+        , m_csAction(tableText(control.nIdDescription))
+        , m_csNeeded(control.nIdNeeded != 0 ? tableText(control.nIdNeeded) : QString())
+        , m_csCountRunning(tableText(IDS_TIP_COUNT_RUNNING))
+    {
+        pButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip)
+            m_pButton->setToolTip(CurrentText());
+        // The event goes on to the button, which shows the text just set.
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    [[nodiscard]] QString CurrentText() const
+    {
+        QString csText = m_csAction;
+        if (m_pButton->isEnabled())
+            return csText;
+        // During a count, waiting comes first, whatever is selected or entered.
+        const QString& csReason = m_pDlg->IsRunPending() ? m_csCountRunning : m_csNeeded;
+        if (!csReason.isEmpty()) {
+            csText += QLatin1Char('\n');
+            csText += csReason;
+        }
+        return csText;
+    }
+
+    QPushButton* const m_pButton;
+    const CLineCountDlg* const m_pDlg;
+    const QString m_csAction;
+    const QString m_csNeeded;
+    const QString m_csCountRunning;
+};
+
 } // namespace
 
 // Registers every row in all three languages, so the lookup finds the id whichever language is
@@ -115,8 +184,8 @@
     }
 }
 
-// Sets the accessible name and description of each control in CONTROLS, then corrects the Tab
-// order.
+// Sets the accessible name and description of each control in CONTROLS, gives the buttons their
+// tool tips, then corrects the Tab order.
 void CLineCountDlg::DescribeControls()
 {
     for (const ControlTexts& control : CONTROLS) {
@@ -129,6 +198,9 @@
         if (control.nIdName != 0)
             pControl->setAccessibleName(tableText(control.nIdName));
         pControl->setAccessibleDescription(tableText(control.nIdDescription));
+        // Only buttons get a tool tip: over a list or the edit it would cover what the user reads.
+        if (auto* const pButton = qobject_cast<QPushButton*>(pControl); pButton != nullptr)
+            new ButtonTip(pButton, this, control);
     }
     // The template lists About last; on screen it stands under Calc, so Tab goes there next.
     setTabOrder(m_btnCalc, m_btnAbout);
